The LZMA tests say little about streams whose header gives no size. The header rules check what LzmaGetInfo reports, but a size of 4 GiB - 1 produces the same number as an unknown size, and no check tells the two apart through LzmaSizeUnknown. The streams of the xz command are decoded across many properties only after their size is patched in, although xz itself leaves the size unknown.

Please cover the boundary between a real and an unknown size, in the header and when decoding, and decode the xz streams in both forms.

The header table in HeaderRules checks three things per case: the status of LzmaGetInfo, the destination size and the scratch size. For a header whose 64-bit size is all ones, it expects EFI_SUCCESS, 0xFFFFFFFF and the scratch for that output. That is the right answer, but it is ambiguous: a header that really gives 4 GiB - 1 has to produce the same number, because only a size of 4 GiB or more is refused. LzmaSizeUnknown, declared next to LzmaGetInfo in decompress.h, is what tells the two apart, and this table never calls it.

The consequence matters to callers. For an unknown size, the caller takes the output length from the section that holds the stream, while for a real size it uses the reported one. If LzmaSizeUnknown looked only at the low 32 bits, or compared the reported value with 0xFFFFFFFF, the present table would still pass and a header of 4 GiB - 1 would be treated as if it gave no size. That is the mistake I want the tests to catch.

I extend the table rather than write a parallel one. Case gets a sizeUnknown member that defaults to false, so the cases that give a real size stay as they are and the unknown-size case says true. The loop then compares LzmaSizeUnknown with that member for each case. The 13-byte header is safe to include: its size field is 100, so the answer is false whether or not the function accepts such a short source. I do not add a 13-byte header with all ones, because the declaration does not settle what should happen there.

Two new cases sit on either side of the 32-bit limit. With the size field at 0xFFFFFFFF, LzmaGetInfo succeeds and reports 0xFFFFFFFF together with LzmaScratchSize(1 << 16, 0xFFFFFFFF), exactly as it does for ~0ull, but LzmaSizeUnknown must be false. With 0x100000000, LzmaGetInfo must return EFI_INVALID_PARAMETER and leave 0xAAAA and 0xBBBB in the outputs. The table so far goes from 100 straight to 0x100000010, so an error that affects only the exact limit would pass unnoticed.

The table has one near miss for all ones, 0x00FFFFFFFFFFFFFF, which covers the top byte. A separate test clears each of the 64 bits in turn, which costs little and also catches a comparison that skips a byte or a single bit. For bit 0 the field is 0xFFFFFFFFFFFFFFFE, and for bit 63 it is 0x7FFFFFFFFFFFFFFF. Whichever bit is cleared, the value stays far above 4 GiB, so the expectation is the same for all 64: LzmaSizeUnknown is false and LzmaGetInfo returns EFI_INVALID_PARAMETER.

The same test has a second loop for the opposite direction. It keeps all 64 size bits set and varies the dictionary field between 0, 4096 and 0xFFFFFFFF. The dictionary lies directly before the size in the header, so reading the size at a wrong offset would mix the two fields. With a dictionary of 0, such a shifted read would see zero bytes and wrongly answer that the size is known.

On the decoding side, DecodesXzStreamsOfManyProperties passes true as the last argument of corpus::XzLzma, so each header carries the real length. With false, the helper returns what xz writes, an unknown size and an end marker. I run both forms for each option string, because the decoder follows different rules for them: with an unknown size, the end marker must come after exactly DestinationSize bytes. For "lc=1,lp=3,pb=1,dict=8MiB" the unknown form also asks for a scratch with the whole 8 MiB dictionary, since the reported output no longer clamps it. That makes the test use more memory, but it stays modest for a host program.

Since each option string now runs twice, a failure message with only opt would not say which form broke. I build a name from the option string and the form. The loop also checks that LzmaSizeUnknown is true exactly for the unpatched stream, which ties the function to a header written by a real encoder and not only to the ones that Header builds. The comment above the test needs rewording for the second form. It also mentions our own streams, which this loop does not decode, so I leave that part out.

HeaderSizeAgainstStreamAndDestination gets two more cases. The first sets the size of marked to 0xFFFFFFFF with a destination of 10000 bytes. With ~0ull in that field the same stream and destination succeed, while 4 GiB - 1 is a real size larger than the destination, so EFI_INVALID_PARAMETER is due. The second keeps only the first half of marked under an unknown size. Its end marker is gone, so this must fail too, even though no header size reveals that bytes are missing.

I do not pin the smallest scratch that an unknown-size stream accepts. Decode passes what LzmaGetInfo reports, and whether LzmaDecompress would accept less once it knows the destination size still has to be checked in the decoder. The expectations I do add follow from the rules in decompress.h and from cases that the tests already hold, so the decoder itself should not need to change.

@@ -60,6 +60,7 @@
     EFI_STATUS status;
     uint32_t destination;
     uint32_t scratch;
+    bool sizeUnknown = false;
   } cases[] = {
       {"13 bytes are only a header", Header(0x5D, 1 << 16, 100), EFI_INVALID_PARAMETER, 0xAAAA, 0xBBBB},
       {"14 bytes pass", [] { auto h = Header(0x5D, 1 << 16, 100); h.push_back(0); return h; }(), EFI_SUCCESS, 100,
@@ -71,13 +72,38 @@
        [] { auto h = Header(0x5D, 1 << 16, 0x00FFFFFFFFFFFFFFull); h.push_back(0); return h; }(),
        EFI_INVALID_PARAMETER, 0xAAAA, 0xBBBB},
       {"unknown size passes through", [] { auto h = Header(0x5D, 1 << 16, ~0ull); h.push_back(0); return h; }(),
-       EFI_SUCCESS, 0xFFFFFFFF, LzmaScratchSize(1 << 16, 0xFFFFFFFF)},
+       EFI_SUCCESS, 0xFFFFFFFF, LzmaScratchSize(1 << 16, 0xFFFFFFFF), true},
+      {"4 GiB - 1 is a size, though the number reported is that of an unknown one",
+       [] { auto h = Header(0x5D, 1 << 16, 0xFFFFFFFFull); h.push_back(0); return h; }(), EFI_SUCCESS, 0xFFFFFFFF,
+       LzmaScratchSize(1 << 16, 0xFFFFFFFF)},
+      {"a size of 4 GiB does not fit the output",
+       [] { auto h = Header(0x5D, 1 << 16, 0x100000000ull); h.push_back(0); return h; }(), EFI_INVALID_PARAMETER,
+       0xAAAA, 0xBBBB},
   };
   for (const Case& c : cases) {
     uint32_t dst = 0xAAAA, scratch = 0xBBBB;
     EXPECT_EQ(LzmaGetInfo(c.src.data(), uint32_t(c.src.size()), &dst, &scratch), c.status) << c.name;
     EXPECT_EQ(dst, c.destination) << c.name;
     EXPECT_EQ(scratch, c.scratch) << c.name;
+    EXPECT_EQ(LzmaSizeUnknown(c.src.data(), uint32_t(c.src.size())) != FALSE, c.sizeUnknown) << c.name;
+  }
+}
+
+// Only a size field with all 64 bits set means "unknown". With any one bit cleared it is a size again (and
+// one above 4 GiB, which GetInfo refuses); the dictionary field next to it makes no difference.
+TEST(LzmaSizeUnknown, NeedsAllSizeBitsSet) {
+  for (int bit = 0; bit < 64; ++bit) {
+    std::vector<uint8_t> src = Header(0x5D, 1 << 16, ~(1ull << bit));
+    src.push_back(0);
+    uint32_t dst = 0, scratch = 0;
+    EXPECT_FALSE(LzmaSizeUnknown(src.data(), uint32_t(src.size()))) << "bit " << bit;
+    EXPECT_EQ(LzmaGetInfo(src.data(), uint32_t(src.size()), &dst, &scratch), EFI_INVALID_PARAMETER)
+        << "bit " << bit;
+  }
+  for (uint32_t dict : {0u, 4096u, 0xFFFFFFFFu}) {
+    std::vector<uint8_t> src = Header(0x5D, dict, ~0ull);
+    src.push_back(0);
+    EXPECT_TRUE(LzmaSizeUnknown(src.data(), uint32_t(src.size()))) << "dictionary " << dict;
   }
 }
 
@@ -179,8 +205,8 @@
   }
 }
 
-// Streams of the xz command (end marker, the header's size patched to the real one) across the
-// properties and dictionary sizes, and ours (no end marker).
+// Streams of the xz command (with an end marker) across the properties and dictionary sizes, each with
+// the header's size patched to the real one and as xz writes it, with the size unknown.
 TEST(LzmaDecompress, DecodesXzStreamsOfManyProperties) {
   std::vector<uint8_t> data = corpus::Text(150000);
   std::vector<uint8_t> elf = corpus::OwnImage(100000);
@@ -188,12 +214,16 @@
   const char* options[] = {"lc=3,lp=0,pb=2,dict=4KiB", "lc=0,lp=0,pb=0,dict=64KiB", "lc=4,lp=0,pb=2,dict=1MiB",
                            "lc=0,lp=4,pb=4,dict=32KiB", "lc=1,lp=3,pb=1,dict=8MiB", "lc=2,lp=2,pb=3,dict=12KiB"};
   for (const char* opt : options) {
-    std::vector<uint8_t> src = corpus::XzLzma(data, opt, true);
-    ASSERT_GT(src.size(), 13u) << opt;
-    Decoded r = Decode(src, uint32_t(data.size()));
-    EXPECT_EQ(r.status, EFI_SUCCESS) << opt;
-    EXPECT_TRUE(r.out == data) << opt;
-    EXPECT_TRUE(r.guardsIntact) << opt;
+    for (bool realSize : {true, false}) {
+      std::string name = std::string(opt) + (realSize ? ", real size" : ", unknown size");
+      std::vector<uint8_t> src = corpus::XzLzma(data, opt, realSize);
+      ASSERT_GT(src.size(), 13u) << name;
+      EXPECT_EQ(LzmaSizeUnknown(src.data(), uint32_t(src.size())) != FALSE, !realSize) << name;
+      Decoded r = Decode(src, uint32_t(data.size()));
+      EXPECT_EQ(r.status, EFI_SUCCESS) << name;
+      EXPECT_TRUE(r.out == data) << name;
+      EXPECT_TRUE(r.guardsIntact) << name;
+    }
   }
 }
 
@@ -248,6 +278,12 @@
        uint32_t(data.size() - 1), EFI_INVALID_PARAMETER},
       {"unknown size, no end marker", withHeaderSize(Ours(data), ~0ull), uint32_t(data.size()),
        EFI_INVALID_PARAMETER},
+      {"unknown size, first half of the stream",
+       withHeaderSize(std::vector<uint8_t>(marked.begin(), marked.begin() + marked.size() / 2), ~0ull),
+       uint32_t(data.size()), EFI_INVALID_PARAMETER},
+      // GetInfo reports 0xFFFFFFFF here as well, but this is a size, and larger than the destination.
+      {"header size of 4 GiB - 1, end marker at the destination's end", withHeaderSize(marked, 0xFFFFFFFFull),
+       uint32_t(data.size()), EFI_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
     Decoded r = Decode(c.src, c.destinationSize);
